The monitor benchmark can print figures for runs that went wrong. A refresh that the link reports as failed is timed like a good one. The fast column is still filled when the link has fallen back to fixed timing. If tunevo ends during the measured stretch, or its CPU time or memory cannot be read, the program line is printed anyway, sometimes with negative numbers, and the measurement counts as a success. In each of these cases the benchmark should say on standard error what went wrong and exit with 1, so that a printed figure can be trusted.

The refresh loop stops when no report of a refresh arrives, but it does not look at whether the report says the refresh succeeded. OnArrayRefreshed carries a success flag beside the array number, and CRecordingListener keeps the second argument of a report in nSecond. As the code stands, the elapsed time goes into samples whatever that flag was, and Median(samples) then mixes complete refreshes with refreshes that missed a value. A missed value can cost a wait for a reply that never comes, so its time answers a different question from the one the table asks.

The second weakness is in the timing column. A CDeviceLink made for fast timing turns to fixed timing for the rest of its session after too many bad exchanges. MeasureRefreshes returns its figures without asking which timing the link ended in, so the caller would file fixed-timing numbers under ELinkTiming::Fast. Comparing pLink->Timing() with the requested timing just before the figures are returned covers a fallback at any point up to then, including one that happened while the link was loading. A single check is enough because the link never goes back to fast timing by itself.

The program measurement has the same kind of gap. CpuSeconds and ResidentKiB both return -1 when the process cannot be read, and the present lines subtract and print those values unchecked. Suppose dCpuBefore is 1.20 and the second reading fails. The present code computes -1 - 1.20, prints a CPU time of -2.20 s and carries on. With the new lines dCpuAfter is -1, the function says that the reading failed and returns false before any subtraction takes place.

Checking for -1 alone would not be enough. On Linux, a child that has ended but has not been reaped keeps its entry in /proc, and its CPU times stay readable there. If tunevo crashes ten seconds into a 60-second stretch, with 1.20 s before and 1.50 s at the crash, the present lines arrive at a plausible 0.30 s, or 0.50 % of one core, for a program that was mostly not running. So I also ask the child process itself. WaitExit(0) gives -1 while the program runs and its exit code otherwise, or 1000 plus the signal number if a signal ended it. A segmentation fault therefore shows as 1011 in the message.

The order of these steps matters. I take all the readings first and ask StillRuns afterwards, because a program that still runs after the last reading was also running during each of them. Asking first would leave a short gap in which it could end unnoticed. It could also reap the child before its figures are read. I considered replacing sleep_for with one long WaitExit, which would notice a crash sooner, but then the length of the stretch would depend on how WaitExit polls. Keeping the sleep leaves the measured time as it is.

In the refresh loop, I look at the report only after the sample is taken, so that the extra lookup is not timed as part of the refresh. Ending the whole measurement is better than skipping the bad sample: the exchange count is divided by kRefreshRuns, and a dropped run would still have its requests in that total. It also matches how a missing report is already handled there.

One case must not become an error. The page refreshes every two seconds, so a stretch of one second can rightly contain no refresh, and nRefreshes of 0 stays acceptable. The start-up wait already fails when the page never refreshes. There I only let the message tell a program that has ended from one that runs without refreshing.

A healthy run should print the same lines as before. A check should pin down that a refresh report with bOk false ends the benchmark with exit code 1 and no row for that board, and that killing tunevo during the stretch gives the message with 1000 plus the signal number and no program line. It still has to be confirmed that WaitExit looks at the child at least once when its timeout is 0, since StillRuns relies on that.

@@ -8,6 +8,10 @@
 //   CPU: user plus system time of the real tunevo, offscreen, showing the
 //       voltage list (the largest demo category) and refreshing it every
 //       two seconds, over a stretch (seconds from the first argument, 60)
+//
+// A run that went wrong gives no figure: when a refresh fails, the link leaves
+// the timing asked for, or tunevo ends early or cannot be read, the reason
+// goes to standard error and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -88,10 +92,22 @@
                 return std::nullopt;
             }
             samples.push_back(Ms(Clock::now() - start).count());
+            // The time of a refresh that missed a value is not a refresh's time.
+            const auto report = listener.Last("OnArrayRefreshed");
+            if (!report || report->nSecond == 0) {
+                std::fprintf(stderr, "bench: a %s refresh did not read every value\n",
+                             CategoryName(array));
+                return std::nullopt;
+            }
         }
         // The lock and poster polls are not running: every request is the refresh's.
         figures[array] = {Median(samples),
                           (pBoard->Requests().size() - nRequestsBefore) / kRefreshRuns};
+    }
+    // After too many bad exchanges a fast link goes on in fixed timing.
+    if (pLink->Timing() != timing) {
+        std::fprintf(stderr, "bench: the link fell back from %s timing\n", TimingWord(timing));
+        return std::nullopt;
     }
     return figures;
 }
@@ -121,6 +137,17 @@
     const Frame read = BuildCommandFrame(Protocol::kStartQuery, kFirstVoltageLetter);
     const auto requests = board.Requests();
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), read));
+}
+
+// Whether the program still runs; when it has ended, prints its exit code, or
+// 1000 plus the signal that ended it.
+bool StillRuns(CChildProcess& program) {
+    const int nExit = program.WaitExit(0);
+    if (nExit == -1) {
+        return true;
+    }
+    std::fprintf(stderr, "bench: tunevo ended during the measurement (%d)\n", nExit);
+    return false;
 }
 
 // The real program on its monitor page.
@@ -143,15 +170,26 @@
     // The page's first tick comes two seconds after it is shown.
     if (!WaitUntil([&] { return VoltageRefreshes(*pBoard) > nAtStart; },
                    std::chrono::seconds(60))) {
-        std::fprintf(stderr, "bench: the monitor page never refreshed\n");
+        if (StillRuns(tunevo)) {
+            std::fprintf(stderr, "bench: the monitor page never refreshed\n");
+        }
         return false;
     }
     const size_t nBefore = VoltageRefreshes(*pBoard);
     const double dCpuBefore = CpuSeconds(tunevo.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-    const double dCpu = CpuSeconds(tunevo.Pid()) - dCpuBefore;
+    const double dCpuAfter = CpuSeconds(tunevo.Pid());
     const size_t nRefreshes = VoltageRefreshes(*pBoard) - nBefore;
     const long nRss = ResidentKiB(tunevo.Pid());
+    // Asked after the readings: a program that runs now ran during all of them.
+    if (!StillRuns(tunevo)) {
+        return false;
+    }
+    if (dCpuBefore < 0 || dCpuAfter < 0 || nRss < 0) {
+        std::fprintf(stderr, "bench: cannot read tunevo's CPU time or memory\n");
+        return false;
+    }
+    const double dCpu = dCpuAfter - dCpuBefore;
     tunevo.Terminate();
     std::printf(
         "tunevo on the voltage list for %d s: %zu refreshes, CPU %.2f s = %.2f %% of one "
